The link dispatcher's tests check its questions and command words through clicks, but say little about what it answers when its functions are called directly. Cover that:

- the question for a web address as well as the one for a mail address
- whether an address may be opened after No, after a dismissed box and after Yes
- an address opened without a click
- the answer for each command word, including "close", which is carried out but reported as no word
- that agreeing to an address does not agree to dialling a number

Program behaviour must stay as it is.

The dispatcher has a few functions that other parts of the viewer may call without a click. `OpenAddress` also serves the about page, `mensajeConexion` returns whether an address may be opened, and `procesaMacros` returns whether a text was a command word. The address question test gets there through `Click`, and so does the table of command words. Those checks look at `handled`, the recorded host calls and the opened addresses. A wrong return value could therefore pass unnoticed as long as the click still ends correctly.

There is also a smaller gap inside the question test. Its comment says that the question for a mail address comes from `MenMail` and the one for a web address from `MenUrl`, yet only `dialogs.calls[1].text` is compared. With the present lines, the first click on `http://example.org/a` could show the mail text and that check would still pass, because `calls[1]` belongs to the mail address. Comparing `calls[0].text` with the web question makes the check match its comment.

Three tests now need a publication that has both questions. I don't want to repeat the two option assignments and then compare against literals that live elsewhere. `FakeHost` already owns `options`, so it is the natural place for the two texts and for a small method, `AskBeforeAddresses`, that sets them. A host on which nobody calls this method keeps its default options, so tests that need no question are unaffected. The texts stay the same, so the existing question test still asks with the same words.

For `mensajeConexion` I use a table in which a single dispatcher lives through all the rows, because the rule is about state: the question is asked until the first Yes. Each row gives an address, the scripted answer, the expected return value and the expected question, which is empty when no box should open. The order of the rows matters, and a comment says so where the Yes takes effect. A fresh dispatcher per row would hide exactly the behaviour that I want to test.

The first row is `http://example.org/a` with `mrNo`: it must return false, leave `QuestionArmed()` true and show the web question. The second row is a mail address with `mrCancel`, which is also what the scripted dialogs give when their queue is empty. A dismissed box is not a Yes, so the result is again false and the question stays armed. The third row answers `mrYes` and must return true and disarm the question.

After that, the last two rows queue `mrNo` but expect true and no dialog call at all. Queueing a No there is deliberate. If the dispatcher asked again, the loop would catch both the extra call and, most likely, a false result. The first of these two rows is a mail address, although the Yes was given for a web address, so the table also shows that one Yes covers both kinds. The existing click test covers this in the other direction, with the Yes on a mail address. The loop clears `dialogs.calls` before each row, so each row is judged only on its own question.

`OpenAddress` gets its own test because its result is visible outside the dispatcher. The same address is passed twice, first with a No and then with a Yes. After the No, the system services log must be empty and the question still armed. After the Yes, the log must hold exactly `open http://example.org/about`. A `news:` address then leaves the log at one entry, and the last host call is `status news:comp.x`, as the click test already expects for such a scheme.

The same test ends with a telephone link, because at that point the address question is already disarmed. Dialling is a separate decision, so the earlier Yes must not carry over to it. `Discar` is called with `55501232.tel` and a scripted No. I expect a third dialog whose text contains `5550123`, and the services log must still hold one entry. I compare only the number and not the whole sentence, since the wording of the messages has a language test of its own and the way the port is named is not the point here.

I leave out the case where the reader agrees to dial. I don't know from these lines how the recording services write down a dialled number, and a guessed log text would make the test fragile. The refusal is the part that matters for this purpose, and it can be checked without knowing that format.

The command words need their own small table beside the click table. For `close`, a click sets `handled` to true, while `procesaMacros` carries out the word and returns false. Someone tidying the function could easily turn that into true, and the click table alone would probably not notice. The new rows pin the return value and the last host call together, so `print` gives true with the call `print`, and `close` gives false with the call `close`. One further check passes `print.htm` and expects false, because a page name that begins with a command word is not one.

I considered adding a column for the return value to the existing click table instead. That table also contains `PRINT` in capitals, and whether the text is lower-cased inside `procesaMacros` or before it still has to be checked. A separate table with lower-case words states only what is certain and keeps the two meanings of true apart. It also leaves the click rows exactly as they are.

Before reading the last host call, the new checks assert that there is one, so a function that does nothing gives a clear failure instead of reading from an empty vector. The comment at the top of the file describes what the tests cover, so it should now also mention the calls made without a click. No existing expectation is weakened, and the program itself needs no change: the new cases state behaviour that the dispatcher's interface already promises.

@@ -1,6 +1,7 @@
 // The link dispatcher's pure parts (link preparation, status text, zoom
-// page, pop-up placement, telephone links) and its questions, on a host
-// double that records what the dispatcher asked of the window.
+// page, pop-up placement, telephone links), its questions and what it
+// answers when it is called without a click, on a host double that records
+// what the dispatcher asked of the window.
 #include "viewer/links/link_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,13 @@
   TUntrustedPublication pub;
   TPublicationOptions options;
   std::vector<std::string> calls;
+  static constexpr char kWebQuestion[] = "Connect to the Internet?";
+  static constexpr char kMailQuestion[] = "Write a mail?";
+  // Gives the publication a question for web addresses and one for mail addresses.
+  void AskBeforeAddresses() {
+    options.MenUrl = kWebQuestion;
+    options.MenMail = kMailQuestion;
+  }
   TUntrustedPublication& Publication() override { return pub; }
   const TPublicationOptions& Options() const override { return options; }
   std::string CurrentDir() const override { return ""; }
@@ -138,8 +146,7 @@
   TRecordingSystemServices services;
   TScriptedDialogs dialogs;
   FakeHost host;
-  host.options.MenUrl = "Connect to the Internet?";
-  host.options.MenMail = "Write a mail?";
+  host.AskBeforeAddresses();
   TLinkDispatcher d(host);
   bool handled = false;
   // The first question is answered No and the second Yes.
@@ -153,7 +160,8 @@
   EXPECT_EQ(services.log, Lines{"open MAILTO:x@example.org"});
   ASSERT_EQ(dialogs.calls.size(), 2u);
   // The question for a mail address comes from MenMail, the one for a web address from MenUrl.
-  EXPECT_EQ(dialogs.calls[1].text, "Write a mail?");
+  EXPECT_EQ(dialogs.calls[0].text, FakeHost::kWebQuestion);
+  EXPECT_EQ(dialogs.calls[1].text, FakeHost::kMailQuestion);
   // After the Yes nothing more is asked.
   d.Click("", " https://example.org/b ", handled);
   d.Click("", "news:comp.x", handled);
@@ -169,6 +177,60 @@
   EXPECT_TRUE(services.log.empty());
 }
 
+// One dispatcher goes through all the rows: the question is asked until the first Yes.
+TEST(LinkDispatch, AddressQuestionAnswersItsCaller) {
+  TScriptedDialogs dialogs;
+  FakeHost host;
+  host.AskBeforeAddresses();
+  TLinkDispatcher d(host);
+  struct Case {
+    std::string url;
+    int answer;
+    bool may_open;
+    std::string question;  // "" when none may be asked
+  } cases[] = {
+      {"http://example.org/a", mrNo, false, FakeHost::kWebQuestion},
+      // A dismissed box is no Yes.
+      {"mailto:x@example.org", mrCancel, false, FakeHost::kMailQuestion},
+      {"https://example.org/b", mrYes, true, FakeHost::kWebQuestion},
+      // The Yes holds for both kinds of address; the No waiting here is never fetched.
+      {"mailto:y@example.org", mrNo, true, ""},
+      {"http://example.org/c", mrNo, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    dialogs.calls.clear();
+    dialogs.message_answers = {c.answer};
+    EXPECT_EQ(d.mensajeConexion(c.url), c.may_open);
+    EXPECT_EQ(d.QuestionArmed(), !c.may_open);
+    ASSERT_EQ(dialogs.calls.size(), c.question.empty() ? 0u : 1u);
+    if (!c.question.empty()) EXPECT_EQ(dialogs.calls[0].text, c.question);
+  }
+}
+
+TEST(LinkDispatch, OpenAddressAsksWithoutAClick) {
+  TRecordingSystemServices services;
+  TScriptedDialogs dialogs;
+  FakeHost host;
+  host.AskBeforeAddresses();
+  TLinkDispatcher d(host);
+  dialogs.message_answers = {mrNo, mrYes};
+  d.OpenAddress("http://example.org/about");
+  EXPECT_TRUE(services.log.empty());
+  EXPECT_TRUE(d.QuestionArmed());
+  d.OpenAddress("http://example.org/about");
+  EXPECT_EQ(services.log, Lines{"open http://example.org/about"});
+  d.OpenAddress("news:comp.x");
+  ASSERT_FALSE(host.calls.empty());
+  EXPECT_EQ(host.calls.back(), "status news:comp.x");
+  // The Yes to an address is no agreement to dial: the number has its own question.
+  dialogs.message_answers = {mrNo};
+  d.Discar("55501232.tel");
+  ASSERT_EQ(dialogs.calls.size(), 3u);
+  EXPECT_NE(dialogs.calls[2].text.find("5550123"), std::string::npos) << dialogs.calls[2].text;
+  EXPECT_EQ(services.log.size(), 1u);
+}
+
 TEST(LinkDispatch, CommandWordsAndWhatRefreshMayDo) {
   TScriptedDialogs dialogs;
   FakeHost host;
@@ -188,6 +250,23 @@
     EXPECT_EQ(handled, c.handled) << c.url;
     EXPECT_EQ(host.calls.back(), c.call) << c.url;
   }
+  // Called directly, procesaMacros answers whether the text was a command word; "close" is
+  // carried out but answers false.
+  struct Word {
+    std::string text;
+    bool answer;
+    std::string call;
+  } words[] = {{"print", true, "print"},     {"open", true, "open"}, {"fontp", true, "font FontPBtn"},
+               {"fontm", true, "font FontMBtn"}, {"find", true, "find"}, {"findall", true, "findall"},
+               {"back", true, "back"},       {"forward", true, "forward"}, {"about", true, "about"},
+               {"close", false, "close"}};
+  for (const Word& w : words) {
+    host.calls.clear();
+    EXPECT_EQ(d.procesaMacros(w.text), w.answer) << w.text;
+    ASSERT_FALSE(host.calls.empty()) << w.text;
+    EXPECT_EQ(host.calls.back(), w.call) << w.text;
+  }
+  EXPECT_FALSE(d.procesaMacros("print.htm"));
   // A META refresh loads a page or moves back or forward; every other
   // command word does nothing.
   struct Meta {
